One visit often covers several treatments, but the entry dialog's amount must be a single number. Text such as "30,000+15,000" is refused, so counter staff have to add the prices up elsewhere before they can record the visit, which invites mistakes in the customer's sales total and points. When a visit is completed, accept a sum of plain numbers joined by "+" as the amount, and likewise as the points to deduct on a free-of-charge visit. Text that is already accepted must keep its value, and an unfinished sum such as "30,000+" must still be refused.

`completeVisit` passes `entry.amountText` straight to `EntryNumber::parse` with the caption "입금금액", and for the free-of-charge kind it does the same with `entry.deductionText` and "적립금차감". `EntryNumber` ignores thousands separators and refuses anything else that is not a plain number. A plus sign between two prices therefore ends in a refusal on the field "Pay" or "deduction", although the staff member's meaning is clear.

A visit is one row with one `Pay`, so several treatments done in one sitting have to be reduced to a total before they are stored. The points for the cash, card and other kinds are the amount times a rate, and the same amount also goes into the customer's sales total. A slip in mental arithmetic therefore affects more than the visit row. Letting the program do the addition removes that step, and the stored row keeps its shape because it still receives one number.

I want a small helper, `amountOrSum`, in the anonymous namespace, used for both typed numbers. Widening `EntryNumber` itself would be the other obvious way, but its contract is a single plain number, and other screens probably rely on it. Adding up several items belongs to recording a visit, so the helper sits here and leaves each individual number to `EntryNumber`. That way separators and number syntax follow the same rules inside a sum as outside it.

The order of the attempts matters. The helper first parses the whole text exactly as happens now and returns that result if it succeeds. I don't have to know whether `EntryNumber` takes a leading plus or an exponent such as "1e+5": if it accepts such a text today, the value stays the same and the terms are never added up. Text without a plus sign also returns the first result directly, whether it is a value or a refusal.

Take "30,000+15,000" as the amount. Under the present lines the parse fails and `completeVisit` returns a failure on "Pay". With the helper, the whole text still fails, the two terms give 30000 and 15000, and the amount becomes 45000. At a cash rate of 3 that is worth 1350 points. A plain "45,000" gives 45000 both before and after.

The unfinished sum needs explicit care. "30,000+" splits into "30,000" and an empty term, and I should not depend on how `EntryNumber` treats an empty text, because a blank field might well read as 0. The helper refuses a blank term itself and returns the failure for the whole text, so the staff member gets the message that appears now. A term that is not a number, as in "30,000+abc", is refused in the same way. Blanks around each term are trimmed, so "30,000 + 15,000" also works.

Each term can be within the range allowed for typed amounts while the total is beyond it. Instead of copying that limit here, I format the total and pass it through `EntryNumber::parse` once more, so a sum that is too large is refused by the existing range check, with a message for the total. `QLocale::FloatingPointShortest` writes 45000 without a decimal part and keeps the fraction when there is one, so the second parse does not round the amount. This constant needs the `QLocale` include. The comments at the top of the source and above the checks should also mention sums.

Tests should pin down "30,000+15,000" giving a `Pay` of 45000 with matching points, the same sum with blanks around the plus sign, and a sum as the deduction of a "무료" visit. They should also check that "30,000+" and "30,000+abc" fail on "Pay", that a total beyond the range fails although its terms pass, and that a single number is unaffected. A sum in the deduction text has no effect for other payment kinds, since that text is still read only for `freeOfCharge`. It still has to be checked that the dialog's input fields let a plus sign be typed; if they filter it, they need their own adjustment before staff benefit.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores one visit as a row of Inout. PrepareVisitRow starts the row from the customer
- * and the category, and completeVisit checks the dialog's entries and fills the row with its
- * points. recordVisit stores the row through CustomerPosting with the CustomerDelta read from that
- * row, plus the colour formula lines when there are any. The static helpers keep no state; the
- * object holds the database for the formula writer and for the posting.
+ * and the category, and completeVisit checks the dialog's entries, reads an amount typed as a sum
+ * such as "30,000+15,000", and fills the row with its points. recordVisit stores the row through
+ * CustomerPosting with the CustomerDelta read from that row, plus the colour formula lines when
+ * there are any. The static helpers keep no state; the object holds the database for the formula
+ * writer and for the posting.
  */
 #include "VisitRecording.h"
 
@@ -15,6 +16,8 @@
 #include "common/DateText.h"
 #include "data/TableCatalogue.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString treatment = QStringLiteral("시술");
@@ -28,6 +31,30 @@
     bool ok = false;
     const int category = visitRow.value(QStringLiteral("CntFlag")).toString().toInt(&ok);
     return ok && category >= 1 && category <= 10 ? category : 0;
+}
+
+// Reads a typed number or a sum of them: "30,000+15,000" gives 45000. A text that EntryNumber reads
+// by itself keeps that value, and a text that is neither is refused with the message for the whole
+// text.
+Result<double> amountOrSum(const QString& text, const QString& fieldCaption)
+{
+    const Result<double> whole = EntryNumber::parse(text, fieldCaption);
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (whole || terms.size() < 2)
+        return whole;
+    double total = 0;
+    for (const QString& term : terms) {
+        // A blank term, as in "30,000+", is an unfinished sum and must not count as 0.
+        const QString number = term.trimmed();
+        if (number.isEmpty())
+            return whole;
+        const Result<double> part = EntryNumber::parse(number, fieldCaption);
+        if (!part)
+            return whole;
+        total += *part;
+    }
+    // The total is parsed once more, so a sum has to meet the same range as a single number.
+    return EntryNumber::parse(QString::number(total, 'f', QLocale::FloatingPointShortest), fieldCaption);
 }
 
 } // namespace
@@ -104,19 +131,19 @@
 {
     // The checks stop at the first refusal, in the order kind, payment kind, day, amount,
     // deduction. The deduction is parsed only for the free-of-charge kind, so its text is ignored
-    // for any other payment kind.
+    // for any other payment kind. The amount and the deduction may each be typed as a sum.
     if (!kinds().contains(entry.kind))
         return CompletedRow::failure(QStringLiteral("Gjong"), QStringLiteral("시술 구분을 선택하세요"));
     if (!payKinds().contains(entry.payKind))
         return CompletedRow::failure(QStringLiteral("paygubun"), QStringLiteral("입금구분을 선택하세요"));
     if (!entry.date.isValid())
         return CompletedRow::failure(QStringLiteral("GDate"), QStringLiteral("시술일을 올바르게 입력하세요"));
-    const Result<double> amount = EntryNumber::parse(entry.amountText, QStringLiteral("입금금액"));
+    const Result<double> amount = amountOrSum(entry.amountText, QStringLiteral("입금금액"));
     if (!amount)
         return CompletedRow::failure(QStringLiteral("Pay"), amount.error());
     double deduction = 0;
     if (entry.payKind == freeOfCharge) {
-        const Result<double> typed = EntryNumber::parse(entry.deductionText, QStringLiteral("적립금차감"));
+        const Result<double> typed = amountOrSum(entry.deductionText, QStringLiteral("적립금차감"));
         if (!typed)
             return CompletedRow::failure(QStringLiteral("deduction"), typed.error());
         deduction = *typed;
